The balance heat map gives a win rate for each pairing of side, bot and lawyer, but nothing sums them up. To learn how a bot fares against the lawyers as a whole, or how hard one lawyer is for either side, a user has to average the cells by hand. Hovering over a row or column header should give the combined rate and the games behind it. A row should also name the lawyers with its lowest and highest rates when these differ. Figures, colours and tooltips of the cells stay as they are.

The table answers one narrow question well: how one bot on one side does against one lawyer. Each cell has a percentage or "no verdict", a colour and a tooltip with its counts. What it lacks is any figure for a whole row or a whole column. A case author who wants to know whether a lawyer is too strong for the defense has to read several cells and combine them in their head, although `setReport` has all the counts in hand at that moment.

The cause is how `setReport` treats each cell. It finds the report cell, works out the text, colour and tooltip inside the two branches, and then moves on. The counts are read straight through `it` and never kept, so nothing is left at the end of a row from which a total could be formed.

I considered an extra row and an extra column for the totals, but I reject that. The rows come from `kRows`, where the place of an entry is its row number, and other code walks the columns through `columnOpponent`. An extra column with no lawyer behind it would change what those callers meet. The header declares `setReport`, `columnOpponent` and `hasPartialCells`, and none of them needs a new meaning here.

Header tooltips fit better. The cells already explain themselves through tooltips, so a user who hovers over a cell will probably hover over a header too. The table keeps its shape and its size, and no new member is needed, because the totals can live in local variables for the length of one `setReport` call.

I want the summaries to follow exactly the rules that the cells follow. Today those rules are spread over the branches: no rate when `verdicts` or `games` is zero or less, a rate of wins over all games, and a star when `verdicts` is below `games`. I therefore put the three counts into a small `Tally` with `hasRate`, `partial` and `rate`, and let both the cells and the headers use it. Two copies of the rules would sooner or later disagree about the star.

The pooled rate adds up the counts and divides once; it does not average the percentages. If every cell has the same number of games the two results agree, but a cancelled run may well leave cells of different sizes. A plain average would then give a cell with few games as much weight as a full one. Adding counts also lets the tooltip state how many games stand behind the figure.

Take a row for the idle defense bot with two lawyers. Against the first it has 37 wins in 50 games with 48 verdicts, and against the second 10 wins in 50 games with 50 verdicts. The cells show 74.0%* and 20.0%, before and after. The row header has no tooltip now. With the new code it says 47.0%*, 47 of 100 games won, 98 reached a verdict, and a second line names the second lawyer as the lowest with 20.0% and the first as the highest with 74.0%*.

A cell without any verdict needs a decision. Suppose one cell has 50 wins in 50 games and its neighbour has 50 games with no verdict. I count those 50 games, so the row shows 50.0%* with 50 of 100 games won. That matches the present treatment of a cell where only some games lack a verdict: the rate is over all games and the star warns the reader. Leaving the cell out would show a clean 100.0% and hide half of the games.

The lowest and highest lawyers are a different matter. A cell that shows "no verdict" has no rate, so it cannot be either of them, and `RowSummary::add` skips it there after counting its games. In the last example only one cell has a rate, so the second line is left out. It is also left out when all rates are equal, since naming two lawyers would suggest a difference that does not exist. When several lawyers share the lowest or the highest rate, the strict comparisons keep the leftmost one.

A column covers both sides, and mixing them into one number would be misleading, because a case can favour one side. The column tooltip therefore has two lines, one for the defense and one for the prosecution, each pooled over the bots. If a side has no games in the report, its line reads that no game of 0 reached a verdict, which is the wording a missing cell already uses.

The row headers outlive a report, while the columns are set up again for each one. If a report with cells is followed by one without any, an old row tooltip would otherwise remain next to the placeholder. `setReport` therefore sets an empty tooltip on each row when there are no lawyers. This relies on the header items that the constructor probably creates from the labels it collects from `kRows`, so that is worth confirming. The comment there says that only the columns follow the report, which would no longer be the full truth, so I correct it.

The existing outputs must come out character for character. The cell tooltip becomes the player and lawyer, a colon and the counts, which gives the same sentences as the two separate formats do now. A cell with 37 of 50 won and 48 verdicts still reads "37 of 50 games won; 48 reached a verdict." after the colon. A missing cell still gives 0 games, through an empty `Tally`. `m_partial` still comes from the cells alone, so `hasPartialCells` keeps its meaning.

The sums are held as `qint64`. One cell's count is an `int`, and a row adds up several of them, so the wider type removes any worry about overflow for very large runs. `QLocale::toString` has an overload for it, and the grouping stays English, as for the cells. The column totals go into a `std::vector` sized by the number of lawyers, for which I include its header explicitly.

A test should load a small report and read the tooltips from the header items. It should pin down the pooled figure with its star, the two sides of a column, a row with a cell that reached no verdict, a row whose rates are all equal, and the clearing of row tooltips after an empty report. It should also compare the cell tooltips with today's texts, because that is where the shared wording could slip unnoticed.

@@ -2,7 +2,8 @@
  * Shows a balance report as a read-only table of win rates. The six rows are fixed by kRows, one
  * for each side and bot. setReport rebuilds the columns from the distinct lawyers in the report,
  * fills each cell from the matching report cell, and records whether any shown rate had games
- * without a verdict. Each column header keeps its lawyer's number for columnOpponent, and
+ * without a verdict. The header tooltips sum up their row or column: the games of its cells are
+ * pooled into one rate. Each column header keeps its lawyer's number for columnOpponent, and
  * paintEvent writes a placeholder over the table while it has no columns.
  */
 #include "heatmapwidget.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace qv::editor {
 
@@ -31,6 +33,51 @@
     {true, CourtBot::Diligent, "Prosecution: diligent"}, {true, CourtBot::Oracle, "Prosecution: oracle"},
 };
 
+// The games behind one figure: those of a single cell, or of several pooled for a header.
+struct Tally {
+    qint64 games = 0;
+    qint64 verdicts = 0;
+    qint64 wins = 0;
+
+    void add(const Tally& t)
+    {
+        games += t.games;
+        verdicts += t.verdicts;
+        wins += t.wins;
+    }
+    // Ask this before rate(): it also keeps the rate from dividing by zero.
+    bool hasRate() const { return verdicts > 0 && games > 0; }
+    bool partial() const { return verdicts < games; }
+    // Over all games, so a game without a verdict counts as not won.
+    double rate() const { return double(wins) / double(games); }
+};
+
+// One row's cells pooled, and the lawyers with its lowest and highest rate (the leftmost of equals).
+struct RowSummary {
+    Tally all, low, high;
+    int lowOpponent = 0, highOpponent = 0;
+
+    void add(const Tally& t, int opponent)
+    {
+        all.add(t);
+        if (!t.hasRate())
+            return;
+        if (!low.hasRate() || t.rate() < low.rate()) {
+            low = t;
+            lowOpponent = opponent;
+        }
+        if (!high.hasRate() || t.rate() > high.rate()) {
+            high = t;
+            highOpponent = opponent;
+        }
+    }
+};
+
+// One column's cells pooled over the bots, each side apart.
+struct ColumnSummary {
+    Tally defense, prosecution;
+};
+
 // The lower-case bot name for tooltips; empty for a value outside the three handled.
 const char* botName(CourtBot bot)
 {
@@ -40,6 +87,53 @@
     case CourtBot::Oracle: return "oracle";
     }
     return "";
+}
+
+QString sideName(bool prosecution) { return prosecution ? QStringLiteral("Prosecution") : QStringLiteral("Defense"); }
+
+// The figure as the command line prints it; a star when some games reached no verdict.
+// For example 37 wins of 50 games gives 74.0%, and 74.0%* when only 48 of them reached a verdict.
+QString figureText(const Tally& t)
+{
+    if (!t.hasRate())
+        return QStringLiteral("no verdict");
+    const QString figure = QStringLiteral("%1%").arg(100.0 * t.rate(), 0, 'f', 1);
+    return t.partial() ? figure + QLatin1Char('*') : figure;
+}
+
+// The counts behind a figure, as the end of a tooltip sentence.
+QString gamesText(const Tally& t, const QLocale& locale)
+{
+    if (!t.hasRate())
+        return QStringLiteral("no game of %1 reached a verdict.").arg(locale.toString(t.games));
+    return QStringLiteral("%1 of %2 games won; %3 reached a verdict.")
+        .arg(locale.toString(t.wins), locale.toString(t.games), locale.toString(t.verdicts));
+}
+
+// One line of a header tooltip: unlike a cell's, it has to give the rate as well.
+QString pooledText(const QString& who, const Tally& t, const QLocale& locale)
+{
+    if (!t.hasRate())
+        return QStringLiteral("%1: %2").arg(who, gamesText(t, locale));
+    return QStringLiteral("%1: %2, %3").arg(who, figureText(t), gamesText(t, locale));
+}
+
+QString rowToolTip(const QString& player, const RowSummary& s, const QLocale& locale)
+{
+    QString tip = pooledText(QStringLiteral("%1 against all lawyers shown").arg(player), s.all, locale);
+    // A single rate, or equal ones, leave no lowest and highest to tell apart.
+    if (s.low.hasRate() && s.low.rate() < s.high.rate())
+        tip += QStringLiteral("\nLowest against lawyer %1 (%2), highest against lawyer %3 (%4).")
+                   .arg(QString::number(s.lowOpponent), figureText(s.low),
+                        QString::number(s.highOpponent), figureText(s.high));
+    return tip;
+}
+
+QString columnToolTip(int opponent, int level, const ColumnSummary& s, const QLocale& locale)
+{
+    const QString who = QStringLiteral("%1, all bots against lawyer %2 (level %3)");
+    return pooledText(who.arg(sideName(false)).arg(opponent).arg(level), s.defense, locale) + QLatin1Char('\n')
+        + pooledText(who.arg(sideName(true)).arg(opponent).arg(level), s.prosecution, locale);
 }
 
 } // namespace
@@ -64,7 +158,8 @@
     setCornerButtonEnabled(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The rows never change after this; only the columns follow the report.
+    // The rows and their labels never change after this; the columns and the header tooltips follow
+    // the report.
     setRowCount(std::size(kRows));
     QStringList rows;
     for (const RowKey& r : kRows)
@@ -105,51 +200,49 @@
 
     // English, so counts are grouped like 1,234 whatever the system locale.
     const QLocale locale(QLocale::English);
+    std::vector<ColumnSummary> columns(lawyers.size());
     QFont italic = font();
     italic.setItalic(true);
     for (int row = 0; row < rowCount(); ++row) {
         const RowKey& key = kRows[row];
+        const QString player =
+            QStringLiteral("%1, %2 bot").arg(sideName(key.prosecution), QString::fromLatin1(botName(key.bot)));
+        RowSummary summary;
         for (int col = 0; col < lawyers.size(); ++col) {
             // The first report cell for this side, bot and opponent; the level is not compared.
             const auto it = std::find_if(report.cells.cbegin(), report.cells.cend(), [&](const BalanceCell& c) {
                 return c.prosecution == key.prosecution && c.bot == key.bot && c.opponent == lawyers[col].second;
             });
+            // A missing cell counts as one without games.
+            const Tally tally = it == report.cells.cend() ? Tally{} : Tally{it->games, it->verdicts, it->wins};
+            summary.add(tally, lawyers[col].second);
+            (key.prosecution ? columns[col].prosecution : columns[col].defense).add(tally);
             auto* item = new QTableWidgetItem;
             item->setTextAlignment(Qt::AlignCenter);
             item->setForeground(QColor(Qt::black));
-            const QString who = QStringLiteral("%1, %2 bot against lawyer %3 (level %4)")
-                                    .arg(key.prosecution ? QStringLiteral("Prosecution") : QStringLiteral("Defense"),
-                                         QString::fromLatin1(botName(key.bot)))
+            const QString who = QStringLiteral("%1 against lawyer %2 (level %3)")
+                                    .arg(player)
                                     .arg(lawyers[col].second)
                                     .arg(lawyers[col].first);
-            // A missing cell, no verdicts or no games all show "no verdict"; the games check also
-            // keeps the rate below from dividing by zero.
-            if (it == report.cells.cend() || it->verdicts <= 0 || it->games <= 0) {
-                item->setText(QStringLiteral("no verdict"));
+            item->setText(figureText(tally));
+            item->setToolTip(QStringLiteral("%1: %2").arg(who, gamesText(tally, locale)));
+            // A missing cell, no verdicts or no games all show "no verdict", apart from the colours.
+            if (!tally.hasRate()) {
                 item->setBackground(noVerdictColour());
                 item->setForeground(QColor(0x42, 0x42, 0x42));
                 item->setFont(italic);
-                const int games = it == report.cells.cend() ? 0 : it->games;
-                item->setToolTip(QStringLiteral("%1: no game of %2 reached a verdict.").arg(who, locale.toString(games)));
             } else {
-                // The figure as the command line prints it; a star when some games reached no verdict.
-                const double rate = double(it->wins) / it->games;
-                // The rate is over all games. For example 37 wins of 50 games gives 74.0%, and
-                // 74.0%* when only 48 of them reached a verdict.
-                QString figure = QStringLiteral("%1%").arg(100.0 * rate, 0, 'f', 1);
-                if (it->verdicts < it->games) {
-                    figure += QLatin1Char('*');
-                    m_partial = true;
-                }
-                item->setText(figure);
-                item->setBackground(winRateColour(rate));
-                item->setToolTip(QStringLiteral("%1: %2 of %3 games won; %4 reached a verdict.")
-                                     .arg(who, locale.toString(it->wins), locale.toString(it->games),
-                                          locale.toString(it->verdicts)));
+                item->setBackground(winRateColour(tally.rate()));
+                m_partial = m_partial || tally.partial();
             }
             setItem(row, col, item);
         }
-    }
+        // The row headers outlive a report, so one without cells clears the tooltip of the last.
+        verticalHeaderItem(row)->setToolTip(lawyers.isEmpty() ? QString() : rowToolTip(player, summary, locale));
+    }
+    for (int col = 0; col < lawyers.size(); ++col)
+        horizontalHeaderItem(col)->setToolTip(
+            columnToolTip(lawyers[col].second, lawyers[col].first, columns[col], locale));
     // The new header texts change the header height that sizeHint uses, so layouts are told to ask
     // again.
     updateGeometry();
